On a scrambled `EncryptedSmartFile`, `ReadLine` and `Read` do not share a reading position. `ReadLine` buffers a block ahead, and a following `Read` goes to the file behind that block. The buffered bytes that no line has used yet are silently skipped, and in a short file `Read` finds nothing at all. A `Read` after `ReadLine` should start at the byte after the last line, and a `ReadLine` after that should carry on where `Read` stopped. Buffered line feeds still arrive as zero bytes. Files read with only one of the two calls must give what they give today.

`ReadLine` on a scrambled file works on a block. `FillBlock` asks for `kBlockSize` bytes, which is 512, stores the count in `mBlockFill` and sets `mBlockPos` to 0. Each line then moves `mBlockPos` past its text and the zero byte that stands for the line feed. The underlying file, however, is already at the end of the block, and so is the key stream.

`Read` knows nothing about this. It loops over `SmartFile::Read` and `Descramble` and never looks at `mBlockPos` or `mBlockFill`. After a `ReadLine` it therefore delivers whatever follows the block. The bytes still waiting in `mBlock` are neither returned nor reported as missing, so the caller gets a plausible count and correctly descrambled bytes from the wrong place.

Take a scrambled file that holds "one\ntwo\nthree\n", which is 14 bytes. The first `ReadLine` returns "one" and leaves `mBlockPos` at 4 and `mBlockFill` at 14. A `Read` of 4 bytes now asks a file that is already at its end, so it returns no data. With the new code it returns 4 and delivers "two" followed by a zero byte, and the next `ReadLine` returns "three".

A longer file shows the quieter form of the problem. With 600 bytes and the same first line, a `Read` of 100 bytes today starts at offset 512 and returns the last 88 bytes of the file. The 508 bytes from offset 4 to offset 511 are skipped. With the new code the same call returns the 100 bytes from offset 4 to offset 103, all of them from the block.

The obvious alternative is to move the file back by the number of unread bytes and let `Read` fetch them again. That does not suit this class. The key stream has already run to the end of the block, and the scrambler offers only a restart from its seed, so it would have to be run forward again by a count that nobody keeps. The unread bytes are already descrambled in memory, and copying them out leaves both the file position and the key stream correct for whatever comes next.

So `Read` first takes what the block still holds and goes to the file only for the rest. The bookkeeping for this goes into a small file-local class, `BlockCursor`, which refers to the block, the read position and the fill count. `ReadLine` uses the same class, so the rules about what is unread and when a block is used up stand in one place. Keeping it local to the source file also means that the class declaration does not change.

`FillBlock` has to change as well, because it currently fills the block through `Read`. Once `Read` serves buffered bytes, a refill should not pass through the function that empties the buffer. I therefore move the loop that reads and descrambles in pieces into a local function, `ReadFromFile`. Both `FillBlock` and `Read` call it, and it always reads from the file's own position. It keeps the piece size of at most `ByteScrambler::kWorkBufferSize` and the same handling of short reads and of a failed `Descramble`.

The opposite direction needs care. If `Read` takes exactly the last bytes of a full block, `mBlockPos` becomes 512 and equals `mBlockFill`. The present check in `ReadLine` would take `mBlockPos >= mBlockFill` for the end of the file and return null, although more lines may follow. That state does not arise today, because `ReadLine` refills a used-up block before it returns. Now it can arise, so `ReadLine` also fills the block at its start when the position has reached `kBlockSize`.

This rule also covers a `Read` that runs past the block. The position stays at 512 while the file moves on, so the next `ReadLine` loads a fresh block from where `Read` ended. A block that was not full is the last one of the file. When it is used up, its position stays below 512 in the usual case, nothing is unread, and `ReadLine` returns null as before. No extra flag is needed for any of this.

One position looks odd at first. A last line without a line feed leaves `mBlockPos` one past `mBlockFill`, because the step always includes a terminating zero. The difference is then -1, so `Unread` limits it to 0, and `Read` copies nothing from the block. The initial state, with both values at -1, gives 0 as well, so a file read only through `Read` goes straight to `ReadFromFile`.

The return value of `Read` keeps its meaning. If nothing was buffered, the caller gets what `ReadFromFile` returned, including a zero or negative answer from the first piece. If the block contributed bytes and the file then has none, the result is the number of buffered bytes. An error after a partial success is thus reported as a short count, which is how the loop already treats a failure after its first piece.

Line feeds need no special treatment. `ReadLine` sets `mLineMode` before it fills the block, so the buffered feeds are already zero bytes, and the bytes that `Read` fetches afterwards are descrambled with the same flag. A single `Read` that spans both sources is therefore uniform. Without scrambling, `Read` still passes directly to `SmartFile::Read`, before the block is considered.

Because `Read` now delivers buffered bytes, a stale block matters to it too. The seeded `ReadOpen` and `Rewind` both call `ForgetBlock`, so neither lets old bytes through, and I adjust the comments there to mention `Read`. An object reopened through the plain base-class opens without a `Reset` is different: `ReadLine` can already hand out lines of the previous file, and `Read` would now do the same. Such reuse is probably absent, but it is worth checking the callers for it.

A test should pin down the 14-byte example and the 600-byte one, comparing the bytes as well as the counts. It should also include a `Read` of exactly 508 bytes after a 4-byte first line, followed by `ReadLine`, since that is the boundary where the old end-of-file check would fail. A `Read` that crosses offset 512 shows that the two sources join without a gap. Finally, a last line without a line feed followed by `Read` should give no bytes, and `Rewind` after mixed calls should start again at the first byte.

@@ -7,6 +7,90 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// The line reader's block as both readers see it. It refers to the owner's read position and
+// fill count, so it stays right when the owner fills the block again.
+class BlockCursor
+{
+public:
+    BlockCursor(const char* block, int32_t& pos, const int32_t& fill) : mBlock(block), mPos(pos), mFill(fill)
+    {
+    }
+
+    // Whether the next line must come from the file: nothing is buffered, or a full block is
+    // used up. A used-up block that was not full was the last one of the file.
+    bool NeedsFill() const
+    {
+        return mPos == -1 || mPos >= EncryptedSmartFile::kBlockSize;
+    }
+
+    // The buffered bytes not handed out yet. A last line without a line feed leaves the
+    // position one past the fill count; that is 0 too.
+    int32_t Unread() const
+    {
+        return std::max(mFill - mPos, 0);
+    }
+
+    // Copies at most length unread bytes as they stand, zero bytes included. Bytes copied.
+    int32_t TakeBytes(char* destination, int32_t length)
+    {
+        const int32_t take = std::min(length, Unread());
+        if (take > 0)
+        {
+            std::memcpy(destination, mBlock + mPos, static_cast<size_t>(take));
+            mPos += take;
+        }
+        return take;
+    }
+
+    // Appends the text at the position to the copied characters in buffer, at most room in
+    // all, and steps over the whole text and its zero byte. False when the block ended before
+    // the text did: the line goes on at the start of the next block.
+    bool TakeText(char* buffer, int32_t room, int32_t& copied)
+    {
+        // The bytes after the fill and after a full block are zero, so the text ends in the block.
+        const char* text = mBlock + mPos;
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        const int32_t take = std::min(length, room - copied);
+        std::memcpy(buffer + copied, text, static_cast<size_t>(take));
+        copied += take;
+        const bool runsOn = mPos + length >= EncryptedSmartFile::kBlockSize;
+        mPos += length + 1;
+        return !runsOn;
+    }
+
+private:
+    const char* mBlock;
+    int32_t& mPos;
+    const int32_t& mFill;
+};
+
+// Reads from the file's own position, behind anything buffered, and descrambles in place, in
+// pieces the scrambler can take. Bytes read, or the file's answer when it gives none.
+int32_t ReadFromFile(EncryptedSmartFile& file, char* bytes, int32_t length, bool lineFeedToZero)
+{
+    int32_t total = 0;
+    while (total < length)
+    {
+        const int32_t piece = std::min(length - total, ByteScrambler::kWorkBufferSize);
+        const int32_t count = file.SmartFile::Read(bytes + total, piece);
+        if (count <= 0)
+            return total > 0 ? total : count;
+        const uint8_t* plain = file.GetScrambler().Descramble(bytes + total, count, lineFeedToZero);
+        if (plain == nullptr)
+            break;
+        std::memcpy(bytes + total, plain, static_cast<size_t>(count));
+        total += count;
+        if (count < piece)
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
 EncryptedSmartFile::EncryptedSmartFile() : mBlock(std::make_unique<char[]>(kBlockSize + 1))
 {
     mHeader.mValue1 = mScrambler.GetKindId();
@@ -18,6 +102,7 @@
 
 void EncryptedSmartFile::ForgetBlock()
 {
+    // Nothing is unread then: Read goes to the file, and ReadLine fills the block first.
     mBlockPos = -1;
     mBlockFill = -1;
 }
@@ -45,7 +130,8 @@
     if (mBlockPos != -1)
     {
         DIALOG_ASSERT(!"EncryptedSmartFile::ReadOpen() improperly opened file.");
-        // The block belongs to the file read before; its lines must not show up in this one.
+        // The block belongs to the file read before; neither ReadLine nor Read may hand out
+        // its bytes as part of this one.
         ForgetBlock();
     }
     const bool opened = SmartFile::ReadOpen(name, SFMODE_BINARY);
@@ -114,24 +200,15 @@
 {
     if (!mScramble || destination == nullptr || length <= 0)
         return SmartFile::Read(destination, length);
-    // Read in place, in pieces the scrambler can take.
+    // What ReadLine has buffered comes before what is still in the file. Its line feeds are
+    // zero bytes already, as mLineMode makes those of the bytes that follow.
     char* bytes = static_cast<char*>(destination);
-    int32_t total = 0;
-    while (total < length)
-    {
-        const int32_t piece = std::min(length - total, ByteScrambler::kWorkBufferSize);
-        const int32_t count = SmartFile::Read(bytes + total, piece);
-        if (count <= 0)
-            return total > 0 ? total : count;
-        const uint8_t* plain = mScrambler.Descramble(bytes + total, count, mLineMode);
-        if (plain == nullptr)
-            break;
-        std::memcpy(bytes + total, plain, static_cast<size_t>(count));
-        total += count;
-        if (count < piece)
-            break;
-    }
-    return total;
+    BlockCursor cursor(mBlock.get(), mBlockPos, mBlockFill);
+    const int32_t buffered = cursor.TakeBytes(bytes, length);
+    if (buffered == length)
+        return buffered;
+    const int32_t count = ReadFromFile(*this, bytes + buffered, length - buffered, mLineMode);
+    return buffered > 0 ? buffered + std::max(count, 0) : count;
 }
 
 bool EncryptedSmartFile::FPrintf(const char* format, ...)
@@ -174,7 +251,8 @@
 
 void EncryptedSmartFile::FillBlock()
 {
-    const int32_t count = Read(mBlock.get(), kBlockSize);
+    // Not through Read, which hands out the block itself.
+    const int32_t count = ReadFromFile(*this, mBlock.get(), kBlockSize, mLineMode);
     mBlockFill = std::max(count, 0);
     mBlock[mBlockFill] = '\0';
     mBlockPos = 0;
@@ -192,36 +270,26 @@
 
     // Descrambled, every line feed is a zero byte, so the lines are the texts of the block.
     mLineMode = true;
-    if (mBlockPos == -1)
+    BlockCursor cursor(mBlock.get(), mBlockPos, mBlockFill);
+    // A Read since the last line may have used up the block; the file can still go on.
+    if (cursor.NeedsFill())
         FillBlock();
-    if (mBlockPos >= mBlockFill)
+    if (cursor.Unread() == 0)
         return nullptr;
 
     const int32_t room = size - 1;
     int32_t copied = 0;
-    for (;;)
-    {
-        // mBlock[mBlockFill] and mBlock[kBlockSize] are zero, so the text ends in the block.
-        const char* text = mBlock.get() + mBlockPos;
-        const int32_t length = static_cast<int32_t>(std::strlen(text));
-        const int32_t take = std::min(length, room - copied);
-        std::memcpy(buffer + copied, text, static_cast<size_t>(take));
-        copied += take;
-        const bool runsOn = mBlockPos + length >= kBlockSize;
-        mBlockPos += length + 1;
-        if (!runsOn)
-            break;
-        // The line goes on at the start of the next block.
+    while (!cursor.TakeText(buffer, room, copied))
         FillBlock();
-    }
     buffer[copied] = '\0';
-    if (mBlockPos >= kBlockSize)
+    if (cursor.NeedsFill())
         FillBlock();
     return buffer;
 }
 
 bool EncryptedSmartFile::Rewind()
 {
+    // Read and ReadLine both start again from the file, not from what was buffered.
     ForgetBlock();
     mLineMode = false;
     mScrambler.Reset();
